Building the opcode dispatch and cycle tables does far more work than the rows require. Every row with a general mask tests all 65536 opcodes. The rows are copied and sorted first, and table entries are overwritten whenever a more specific row covers the same opcode. The other mask groups each have their own hand-written loop. The build should visit just the opcodes that a row covers, settle which row wins an opcode before writing to the tables, and treat every mask alike. For rows whose match lies within their mask, handlers, cycles and precedence must stay exactly as they are.

The build works in three steps today. buildTablesFromRows fills the handler table with op_Illegal and the cycle columns with 0. It then copies the rows into a vector and sorts them stably by maskGroupRank. Finally it calls applyRow for each row, and whichever row comes last for an opcode stays in the tables. The result is right, but the way to it is roundabout.

The most wasteful part is the default branch of the switch in applyRow. It handles the general masks by looping over all 65536 opcodes and keeping those where the opcode ANDed with the mask equals the match. A row with mask 0xF1C0 leaves nine bits free, so it covers 512 opcodes, yet it pays for 65536 comparisons. The same price is paid again for each such row.

The other branches avoid that cost, but by hand. Masks 0xFF00, 0xFFF0, 0xF1FF, 0xFFF8 and 0xFFFF each have a small loop or a single store, and 0xF1F8 has a nested pair. All of them say the same thing: combine the match with every value of the bits that the mask leaves free. The mask already holds that information, so spelling it out per group is repetition that can drift from the mask.

I therefore want one enumeration that works from the mask itself. The free bits are the complement of the mask within 16 bits. Starting from 0, the step n = (n - freeBits) & freeBits moves to the next higher combination of those bits and returns to 0 after the last one. For 0xF1F8 the free bits are 0x0E07: the sequence begins 0, 1, 2, runs up to 7, and then jumps to 0x200. That is the register field and the low three bits, exactly what the nested loops produce now.

The loop has to be a do-while. With mask 0xFFFF there are no free bits, so n is 0 both before and after the step, and the body must still run once for the single opcode. At the other extreme, a row with mask 0xF000 runs through 4096 combinations and stops when n wraps. The unsigned subtraction is well defined, so the wrap needs no special care.

The second matter is precedence. The sort exists because later writes win, so rows have to be ordered by group before anything is stored. If I record the winning row per opcode instead, the order can be decided on the spot: a row takes an opcode when the rank of its mask is at least the rank of the present owner's mask. Processing rows in the given order with that comparison picks the highest rank and, among equal ranks, the latest row. That is the same winner as a stable sort followed by overwriting.

The comparison must accept ties. If it demanded a strictly higher rank, the first of two overlapping rows in the same group would win, whereas the last one wins today. Masks outside the known groups have rank -1, which currently sorts them ahead of everything else. Under the new comparison they can claim only opcodes held by another row of rank -1, so they still lose to every real group.

A concrete case shows it. Take a row with mask 0xFFF8 and match 0xD040 that comes before a row with mask 0xF1C0 and the same match. For opcode 0xD040, the present code sorts the 0xF1C0 row first, stores it, and then overwrites it with the 0xFFF8 row. In the new build the 0xFFF8 row claims the opcode with rank 8. The 0xF1C0 row then arrives with rank 3, fails the comparison and leaves the owner alone. Opcode 0xD048 is covered only by the 0xF1C0 row, which gets it in both versions.

Opcodes that no row covers need a default. I could hold null pointers and branch at the end, but an ordinary row with mask 0, op_Illegal as its handler and zero cycles is simpler. Mask 0 is not a group, so its rank is -1 and any real row displaces it. Once every opcode starts out owned by that row, the two std::fill passes have no purpose, and the final loop writes each opcode from its owner without a special case. That also removes the last use of the algorithm header.

The shift cost needs care, because today the extra cycles depend on the branch and not just on the opcode. immediateShiftExtra is consulted only for rows of mask 0xF1F8, while every other branch passes 0. A row with mask 0xF1C0 that happens to cover an opcode in the 0xE000 range must not start paying it. I therefore pass the row to immediateShiftExtra and test its mask there. The condition then sits beside the rule it belongs to, and the loop that writes the tables stays uniform.

To check the numbers, take a 0xF1F8 row with match 0xE148 and 6 cycles on the 68000. Opcode 0xE348 has 1 in the count field, so the extra is 2 and the entry is 8. Opcode 0xE148 has 0 in that field, which means 8, so the extra is 16 and the entry is 22. Both values hold before and after, since the formula itself is untouched and only the place of the mask test moves.

build gains from this as well. It concatenates the rows of all families into one vector only so that it can hand them to buildTablesFromRows, which copies them again. With owners stored as pointers, build can claim opcodes straight from each family's span, in family order, and write the process-wide tables once at the end. The pointers must stay valid until then. The instructions for adding a family ask for a function-local static array, so they do. In buildTablesFromRows the pointers refer to the caller's rows and are gone when the call returns.

The price is a temporary array of 65536 pointers, half a megabyte on a 64-bit machine, released as soon as the tables are written. I accept that for a build that runs once per process. One difference exists for malformed input: a general-mask row whose match has bits outside its mask matches nothing in the present scan, while the new enumeration would give it opcodes. The row generators are documented to reject such a row at compile time, so I see no reason to guard against it here.

A test should pin down precedence and coverage more than speed. Useful cases are a specific row listed before a general one, two overlapping rows of the same group where the later must win, and a 0xFFFF row that changes exactly one opcode. An uncovered opcode should give op_Illegal with 0 in all four columns. For the shift cost, I would check counts 1 and 0 on a 0xF1F8 row, and also a row of another mask over the same opcodes, which must keep its plain cycles.

@@ -2,7 +2,6 @@
 
 #include "mcu/cpu/exceptions.h"
 
-#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +17,13 @@
 
 	namespace
 	{
+		// The row that wins each opcode, by opcode.
+		using OpcodeOwners = std::vector<const OpcodeHandlerEntry*>;
+
+		// Owns every opcode at first. Its mask is no group, so any row takes an opcode from it and
+		// it keeps those that no row covers.
+		constexpr OpcodeHandlerEntry illegalRow{&op_Illegal, 0, 0, {}};
+
 		struct Targets
 		{
 			OpcodeHandler* handlers;
@@ -38,70 +44,51 @@
 		}
 
 		// Shifts and rotates of a data register by an immediate count cost 2 cycles per count
-		// on the 68000 and 68010 (count 0 in the field means 8).
-		uint32_t immediateShiftExtra(uint32_t _opcode)
+		// on the 68000 and 68010 (count 0 in the field means 8). Only rows of the 0xF1F8 group
+		// are charged for it.
+		uint32_t immediateShiftExtra(const OpcodeHandlerEntry& _row, uint32_t _opcode)
 		{
-			if ((_opcode & 0xF000) != 0xE000 || (_opcode & 0x20) != 0)
+			if (_row.mask != 0xF1F8 || (_opcode & 0xF000) != 0xE000 || (_opcode & 0x20) != 0)
 				return 0;
 			const uint32_t count = (_opcode >> 9) & 7;
 			return 2 * (count ? count : 8);
 		}
 
-		void applyRow(const Targets& _t, const OpcodeHandlerEntry& _row)
+		// Gives the row the opcodes it covers, except those owned by a row of a later mask group.
+		// Within a group the row claimed last wins.
+		void claimOpcodes(OpcodeOwners& _owners, const OpcodeHandlerEntry& _row)
 		{
-			switch (_row.mask)
+			const int rank = maskGroupRank(_row.mask);
+			const uint32_t freeBits = ~_row.mask & 0xFFFF;
+			uint32_t n = 0;
+			do
 			{
-			case 0xFF00:
-				for (uint32_t n = 0; n < 0x100; ++n)
-					store(_t, _row, _row.match | n, 0);
-				break;
-			case 0xF1F8:
-				for (uint32_t r = 0; r < 8; ++r)
-				{
-					for (uint32_t n = 0; n < 8; ++n)
-					{
-						const uint32_t op = _row.match | (r << 9) | n;
-						store(_t, _row, op, immediateShiftExtra(op));
-					}
-				}
-				break;
-			case 0xFFF0:
-				for (uint32_t n = 0; n < 16; ++n)
-					store(_t, _row, _row.match | n, 0);
-				break;
-			case 0xF1FF:
-				for (uint32_t r = 0; r < 8; ++r)
-					store(_t, _row, _row.match | (r << 9), 0);
-				break;
-			case 0xFFF8:
-				for (uint32_t n = 0; n < 8; ++n)
-					store(_t, _row, _row.match | n, 0);
-				break;
-			case 0xFFFF:
-				store(_t, _row, _row.match, 0);
-				break;
-			default:
-				// The general masks: every opcode is visited once per row.
-				for (uint32_t op = 0; op < 0x10000; ++op)
-				{
-					if ((op & _row.mask) == _row.match)
-						store(_t, _row, op, 0);
-				}
-				break;
-			}
+				auto& owner = _owners[_row.match | n];
+				if (maskGroupRank(owner->mask) <= rank)
+					owner = &_row;
+				// The next combination of the free bits, 0 again after the last one.
+				n = (n - freeBits) & freeBits;
+			} while (n != 0);
+		}
+
+		void writeTables(const Targets& _t, const OpcodeOwners& _owners)
+		{
+			for (uint32_t op = 0; op < 0x10000; ++op)
+				store(_t, *_owners[op], op, immediateShiftExtra(*_owners[op], op));
 		}
 
 		void build()
 		{
-			std::vector<OpcodeHandlerEntry> rows;
+			OpcodeOwners owners(0x10000, &illegalRow);
 			size_t familyCount = 0;
 			const OpcodeFamily* families = opcodeFamilies(familyCount);
 			for (size_t f = 0; f < familyCount; ++f)
 			{
 				const RowSpan span = families[f].rows();
-				rows.insert(rows.end(), span.rows, span.rows + span.count);
+				for (size_t r = 0; r < span.count; ++r)
+					claimOpcodes(owners, span.rows[r]);
 			}
-			buildTablesFromRows(rows.data(), rows.size(), opcodeHandlers, instrCycleTables);
+			writeTables({opcodeHandlers, instrCycleTables}, owners);
 		}
 
 		std::once_flag g_buildOnce;
@@ -109,20 +96,11 @@
 
 	void buildTablesFromRows(const OpcodeHandlerEntry* _rows, size_t _count, OpcodeHandler* _handlers, uint8_t (*_cycles)[0x10000])
 	{
-		std::fill(_handlers, _handlers + 0x10000, &op_Illegal);
-		for (uint32_t c = 0; c < cycleColumnCount; ++c)
-			std::fill(_cycles[c], _cycles[c] + 0x10000, uint8_t{0});
-
-		// One table of rows sorted into mask groups; within a group the given order holds, so
-		// the family order and each family's own row order decide among equals.
-		std::vector<OpcodeHandlerEntry> rows(_rows, _rows + _count);
-		std::stable_sort(rows.begin(), rows.end(),
-						 [](const OpcodeHandlerEntry& _a, const OpcodeHandlerEntry& _b)
-						 { return maskGroupRank(_a.mask) < maskGroupRank(_b.mask); });
-
-		const Targets targets{_handlers, _cycles};
-		for (const auto& r : rows)
-			applyRow(targets, r);
+		// The rows are claimed in the given order, which decides among rows of the same group.
+		OpcodeOwners owners(0x10000, &illegalRow);
+		for (size_t r = 0; r < _count; ++r)
+			claimOpcodes(owners, _rows[r]);
+		writeTables({_handlers, _cycles}, owners);
 	}
 
 	void buildOpcodeTable()
